The idle display's steps for the main window copy the whole control table onto the window's widgets even when there is nothing to change. Stopping with the list, pre-listen panel and CD+G picture already hidden still costs one full copy per step, and so do the logo and melody bar steps.

A step whose controls already stand as the idle look wants should leave the window's widgets alone, including unrelated table changes that nobody has applied yet. A control that other code showed, hid or moved directly must still be put right, and the mixer frame must still repaint whole.

Six of the steps of MainwPlaybackDisplay that change controls on the main window have the same form: they call EditControls with a small lambda. EditControls, as I know it from the program, reads the widgets back with PullControls, runs the lambda on the control table, and then calls PushControls without any condition. The lambda has no way to report that it changed nothing, so the push always happens.

That is wasteful because PushControls is not a push of one control. It copies the layout table and the menu states onto the window's widgets. HideSongList, ShowIdleLogo, HideCdgPicture, HidePreListen and ResetMelodyBar each pay for that copy separately, and a stop very often finds most of these controls idle already. A plain MIDI song has no CD+G picture to hide, and the pre-listen panel is probably closed most of the time.

Take ShowIdleLogo when ImageLogo is already shown and Logo2 already hidden. Under the present lines the table's two entries are set to the values they already hold, and the whole table is pushed. Under the new lines both entries count as settled, changed stays false, and the step returns after the pull. If Logo2 is shown instead, only its entry is rewritten, and one push follows, as today.

I want the decision made per step, so that callers can go on picking their own order. The alternative the code suggests is to gather all the steps into one edit and push once at the end. That needs a point where the batch ends, and the interface has none: each method is a complete step, and a caller may read the window right after it. Delaying the push would break that, while skipping a push that has nothing to deliver does not.

I also considered dropping the pull and deciding from the widgets only. I keep the pull, because it leaves the table's visibility in step with the widgets after every step, as it is now, and other code may read the table afterwards. It is also what lets the comparison with the table mean something when the video code has shown or hidden a control directly.

The visibility steps share one helper, SettleControls, which takes a short list of control names with the wanted state. The steps then read as a description of the idle look, and ShowIdleLogo still handles its two controls in a single pass. The list form matters there, because two separate calls could cost two pushes when both logos stand wrong.

Settled compares the table entry and also the widget itself through isHidden. After a pull the two should agree, but if a control is ever left out of the read-back, trusting the table alone would skip a hide that is really needed. I use isHidden rather than isVisible because isVisible is also false for a control whose parent or window is hidden. A song list inside a hidden or not yet shown window would then look hidden when it is not.

A name missing from the table is the other case to get right. Controls::at throws std::out_of_range for an unknown name, so Settled asks has first and answers false. SetVisible is then called exactly as today, and whatever it does about a missing control stays its own decision. A control that is in the table but has no widget is judged by the table alone.

ResetMelodyBar is about position, so it gets its own helper, SettleLeftEdge. The read-back covers visibility and values, probably not geometry, so a table left of 0 does not prove that the widget is at 0. If something scrolled the bar by moving the widget to x = -120 while the table still says 0, today's push is what brings it back. AtLeftEdge therefore also looks at the widget's x: with 0 in the table and -120 on the widget it answers false, left is set to 0, and the table is pushed. With 0 in both places nothing is pushed.

When MelodyBarPICALL is not in the table, the present lambda does nothing but the push still runs. The new helper returns after the pull. There is no position to correct in that case, so the push had nothing of its own to deliver.

RedrawMixerFrame needs care, since it exists to force a repaint and must not be optimised away. It keeps two separate passes. For a shown frame, the first pass finds it shown and wants it hidden, so it pushes; the second finds it hidden and wants it shown, so it pushes again. Putting both states into one list would end at true before any push, which is the trap the present comment warns about. If the frame is hidden to begin with, the first pass has nothing to do and the second shows it, which is the same end state as now.

One side effect does change. Today any of these steps also carries along table changes that other code made without pushing them. After this, a step that finds its controls idle no longer does so. I think that is right, since the stop should not be what delivers another part's layout, and Mainw's layout passes probably push their own results. It still has to be checked that no code relies on it.

The comment at the top of the file says control changes go through EditControls, which stops being true, so it has to describe the new rule. I make the includes explicit for std::initializer_list and QWidget, because the helpers use both directly. No method signature changes, so InstallMainwStopDisplay and the code behind the IPlaybackDisplay interface need nothing.

A test can observe a skipped push without counting calls: change the left of some unrelated control in the table without pushing, run HideSongList with FrameList already hidden, and expect that control's widget to stay where it was. Then show FrameList directly on its widget, run the step again, and expect it hidden. For the melody bar, move the widget away while the table holds 0 and expect x to be 0 after ResetMelodyBar. For the mixer, a shown frame should receive one hide event and one show event from RedrawMixerFrame and end up shown.

@@ -1,6 +1,8 @@
 /*
  * Returns the main window and the karaoke monitor to their idle look after a stop, one small step
- * per method, in whatever order the caller picks. Control changes go through EditControls,
+ * per method, in whatever order the caller picks. Control changes go through SettleControls and
+ * SettleLeftEdge, which copy the control table onto the window only when something in the step
+ * is not idle yet,
  * pictures through the two lyric surfaces, and monitor widgets through Monitor(), whose null
  * answer turns a step into nothing. Widgets are touched directly, with no hop between threads, so
  * the calls belong on the window's thread. The installed object holds references, so the app and
@@ -27,7 +29,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QVariant>
-
+#include <QWidget>
+
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -41,6 +45,60 @@
     if (path.empty() || !s->SetBackgroundPicture(path)) ShowKaraokeBackground(app);
 }
 
+// --- changing only what is not idle yet --------------------------------------------
+
+namespace {
+
+// How one control of the main window stands in the idle look.
+struct IdleControl {
+    const char* name;
+    bool shown;
+};
+
+// Whether the control stands as wanted, in the table and on its widget. isHidden and not
+// isVisible: the latter is also false for a control whose window or frame is hidden. A name that
+// is not in the table never counts as settled, so that SetVisible still decides about it.
+bool Settled(shell::Mainw& w, const IdleControl& want) {
+    const Controls& c = w.shell().controls();
+    if (!c.has(want.name) || c.at(want.name).visible != want.shown) return false;
+    const QWidget* q = w.control(want.name);
+    return !q || q->isHidden() != want.shown;
+}
+
+// Brings the controls to the wanted state in one pass. The widgets are read back first, since
+// other code shows and hides them directly; the push, which goes over the whole table, is left
+// out when every control was settled already.
+void SettleControls(shell::Mainw& w, std::initializer_list<IdleControl> wanted) {
+    w.PullControls();
+    bool changed = false;
+    for (const IdleControl& want : wanted) {
+        if (Settled(w, want)) continue;
+        SetVisible(w.shell().controls(), want.name, want.shown);
+        changed = true;
+    }
+    if (changed) w.PushControls();
+}
+
+// Whether a control of the table is at the left edge of its parent. The widget is asked too: it
+// may have been moved without the table knowing.
+bool AtLeftEdge(shell::Mainw& w, const char* name) {
+    if (w.shell().controls().at(name).left != 0) return false;
+    const QWidget* q = w.control(name);
+    return !q || q->x() == 0;
+}
+
+// Moves the control to the left edge of its parent, with a push only when it is elsewhere.
+// Nothing for a name that is not in the table.
+void SettleLeftEdge(shell::Mainw& w, const char* name) {
+    w.PullControls();
+    Controls& c = w.shell().controls();
+    if (!c.has(name) || AtLeftEdge(w, name)) return;
+    c.at(name).left = 0;
+    w.PushControls();
+}
+
+}  // namespace
+
 // --- the idle display ------------------------------------------------------------
 
 KarMonitor* MainwPlaybackDisplay::Monitor() const {
@@ -50,24 +108,23 @@
 bool MainwPlaybackDisplay::ListLocked() { return LockListDown(w_); }
 
 void MainwPlaybackDisplay::HideSongList() {
-    EditControls(w_, [](Controls& c) { SetVisible(c, "FrameList", false); });
+    SettleControls(w_, {{"FrameList", false}});
 }
 
 bool MainwPlaybackDisplay::MixerFrameVisible() { return Shown(w_, "FrameMixer"); }
 
 // Hidden and shown again, so that the frame and its children repaint whole.
 void MainwPlaybackDisplay::RedrawMixerFrame() {
-    // Two edits are needed: a single one that set false and then true would leave the table at
-    // true, and the hidden state would never reach the frame.
-    EditControls(w_, [](Controls& c) { SetVisible(c, "FrameMixer", false); });
-    EditControls(w_, [](Controls& c) { SetVisible(c, "FrameMixer", true); });
+    // Two passes are needed: a single one that set false and then true would leave the table at
+    // true, and the hidden state would never reach the frame. For a shown frame each pass finds
+    // the opposite of what it wants, so both of them push.
+    SettleControls(w_, {{"FrameMixer", false}});
+    SettleControls(w_, {{"FrameMixer", true}});
 }
 
 void MainwPlaybackDisplay::ShowIdleLogo() {
-    EditControls(w_, [](Controls& c) {
-        SetVisible(c, "ImageLogo", true);
-        SetVisible(c, "Logo2", false);
-    });
+    // One list, so that both logos change with a single push.
+    SettleControls(w_, {{"ImageLogo", true}, {"Logo2", false}});
 }
 
 // The empty path goes straight to the surface, unlike in ShowMainPicture, so no karaoke background
@@ -77,7 +134,7 @@
 }
 
 void MainwPlaybackDisplay::HideCdgPicture() {
-    EditControls(w_, [](Controls& c) { SetVisible(c, "ImageCDG", false); });
+    SettleControls(w_, {{"ImageCDG", false}});
 }
 
 // The decoder's canvas goes black (the next song's CD+G starts from it) and
@@ -96,7 +153,7 @@
 void MainwPlaybackDisplay::HideBall() { ParkMainBall(app_); }
 
 void MainwPlaybackDisplay::HidePreListen() {
-    EditControls(w_, [](Controls& c) { SetVisible(c, "PreAscolto1", false); });
+    SettleControls(w_, {{"PreAscolto1", false}});
 }
 
 // The MIDI and audio meters, and the levels they decay from, so that the next
@@ -114,9 +171,7 @@
 void MainwPlaybackDisplay::Move_barraAccordi() { w_.Move_barraAccordi(); }
 
 void MainwPlaybackDisplay::ResetMelodyBar() {
-    EditControls(w_, [](Controls& c) {
-        if (c.has("MelodyBarPICALL")) c.at("MelodyBarPICALL").left = 0;
-    });
+    SettleLeftEdge(w_, "MelodyBarPICALL");
 }
 
 void MainwPlaybackDisplay::EnableRecordButton(bool on) { EnableRecord(w_, on); }
